Recording a drawn line costs more than it should. The reach check in `TDrawingRecord::WithinReach` runs extended-precision divisions for nearly every line, even when both ends already lie inside the reach and the line is kept exactly as it was passed in. The canvas records each line as it draws, so a live trace pays this on every tick. Please make lines that need no clipping cheap to record, as well as lines that lie wholly past one side. Recorded points, dash phases and the choice of lines left out must stay exactly as they are.

`WithinReach` decides which part of a line goes into the record. It builds the four edges of the reach as `long double` values, takes `dx` and `dy` as `long double` too, and then calls `ClipAgainst` for the left, right, top and bottom edges. Nothing before those calls asks whether the line needs clipping at all.

For a line that moves on both axes and stays inside the reach, this means four `long double` divisions whose results are all discarded. On x86 targets with 80-bit `long double`, that is probably x87 code, which the compiler cannot vectorise and where division is one of the slowest operations. The canvas passes every line it draws to `AddLine` while a record is attached, so this is the path a live trace takes on each tick.

Take a bitmap 100 wide and 50 high with a pen of width 2. `aroundX` is 100 and `aroundY` is 50, so the reach runs from -100 to 200 horizontally and from -50 to 100 vertically. A line from (10, 10) to (11, 12) currently produces the quotients -110, 190, -30 and 45. None of them moves `first` from 0 or `last` from 1, so the result is the two original points with a skipped count of 0.

All the inputs to that decision are integers. The points are `int32_t`, and the edges are `int64_t` sums before they are cast. I can therefore classify each end with integer comparisons, as a set of bits naming the sides it lies beyond. If both sets are empty, the line is returned unchanged with 0 skipped steps. The example line then takes eight comparisons and no division.

The same bits settle a second case. If both ends lie beyond the same side, no part of the line is in the reach. A line from (300, 10) to (400, 20) now gives -4 for the left edge and -1 for the right edge, so `last` falls below `first` and the function returns `std::nullopt` after two divisions. With the bits, both ends share the right side and the same `std::nullopt` comes back at once.

What remains are lines with at least one end outside and no side in common. For these I keep the Liang-Barsky clip, but run it only against sides that one end lies beyond. A side that has both ends on its inner side can only give a quotient of at most 0 for `first` or at least 1 for `last`, so leaving it out cannot change either value. A line from (10, 10) to (410, 10) crosses only the right edge: one division gives about 0.475, and the end moves to (200, 10), as it does today.

I considered putting only the early return for inside lines in front of the existing code. That would fix the trace, but a zoomed-in drawing with many lines past one edge would still pay for divisions that integer comparisons make unnecessary. I also considered switching the arithmetic to `double`. That would keep four divisions per line and could round a clipped point differently, whereas the recorded points have to stay identical.

The edges count as inside. `ClipAgainst` keeps the part where p * t <= q, so a point exactly on an edge is in the reach today. The classification therefore uses strict comparisons: in the example, X = 200 is inside and X = 201 is beyond the right side. The edges stay `int64_t`, because the width plus the distance around it can exceed the `int32_t` range.

The early return for `p == 0` in `ClipAgainst` loses its purpose. A horizontal or vertical line has both ends on the same side of every edge parallel to it, so such an edge is either crossed by neither end or causes the shared-side rejection. A dot, with equal ends, is always settled by one of the two early returns. I drop the check and state the new precondition in the comment, since the function is no longer safe to call for an arbitrary side.

`ClipAgainst` can take `p` and `q` as `int64_t` and convert them just for the division. The differences between `int32_t` coordinates and these edges fit easily in `int64_t` and are small enough to convert exactly, so every quotient that is still computed has the same value as before. `dx` and `dy` become integers for the same reason, and comparing them with `std::llabs` picks the same major axis as `std::fabs` did.

The bits also tell which end has to move. An end beyond some side always gets a parameter above 0 for `from` or below 1 for `to`, and an end beyond none keeps its original point, which matches the present tests `first > 0` and `last < 1`. When `from` is not beyond any side, the skipped count is 0 by definition, so I can return before working out the major-axis distance. That count feeds the dash pattern, so it must still be computed whenever `from` moves.

Lines that pass a corner need care, because their ends share no side and yet the line may miss the reach. From (-180, 0) to (0, -180), the left edge gives `first` = 80/180 and the top edge gives `last` = 50/180. `first` is then greater than `last`, and the line is still left out. This is why the clip must keep its `first <= last` check rather than trust the bits alone.

Tests should pin down results, since speed is hard to assert reliably. The useful cases are a line wholly inside, ends exactly on an edge and one pixel past it, both ends past one side, the corner miss above, and a dot inside and outside. A dashed line that starts outside should keep its phase, and a pen wider than the bitmap should still widen the reach. Each of these should give the same points and phases before and after the change.

@@ -14,10 +14,10 @@
 }
 
 // One limit of the Liang-Barsky clip: the part of the line where
-// p * t <= q.
-bool ClipAgainst(long double p, long double q, long double& first, long double& last) {
-  if (p == 0) return q >= 0;
-  const long double t = q / p;
+// p * t <= q. Only for a side that one end of the line lies beyond and the
+// other does not, so p is never 0.
+bool ClipAgainst(int64_t p, int64_t q, long double& first, long double& last) {
+  const long double t = static_cast<long double>(q) / p;
   if (p < 0) {
     first = std::max(first, t);
   } else {
@@ -31,6 +31,30 @@
   const long double y = from.Y + t * (static_cast<long double>(to.Y) - from.Y);
   return {ClampToInt32(std::llround(x)), ClampToInt32(std::llround(y))};
 }
+
+// The edges of the bitmap's reach, which are themselves inside it. Whole
+// numbers, so that placing a point takes comparisons only.
+struct ReachBounds {
+  static constexpr unsigned BeyondLeft = 1;
+  static constexpr unsigned BeyondRight = 2;
+  static constexpr unsigned BeyondTop = 4;
+  static constexpr unsigned BeyondBottom = 8;
+
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+
+  // The sides `point` lies beyond, as the bits above; 0 when it is inside.
+  unsigned SidesBeyond(TPoint point) const {
+    unsigned sides = 0;
+    if (point.X < Left) sides |= BeyondLeft;
+    if (point.X > Right) sides |= BeyondRight;
+    if (point.Y < Top) sides |= BeyondTop;
+    if (point.Y > Bottom) sides |= BeyondBottom;
+    return sides;
+  }
+};
 
 }  // namespace
 
@@ -81,28 +105,43 @@
 // Far enough that a moved end shifts the line inside the bitmap by less than
 // half a pixel, and that no square a wide pen stamps beyond it touches the
 // bitmap: a square reaches about half the pen's width from its pixel.
+//
+// This runs for every line drawn, and most lie inside as they are: the
+// divisions are kept for the sides that a line really crosses.
 std::optional<TDrawingRecord::Reach> TDrawingRecord::WithinReach(TPoint from, TPoint to,
                                                                  int32_t penWidth) const {
   const int64_t penReach = int64_t{penWidth} - 1;
   const int64_t aroundX = std::max(int64_t{width_}, penReach);
   const int64_t aroundY = std::max(int64_t{height_}, penReach);
-  const auto left = static_cast<long double>(-aroundX);
-  const auto right = static_cast<long double>(int64_t{width_} + aroundX);
-  const auto top = static_cast<long double>(-aroundY);
-  const auto bottom = static_cast<long double>(int64_t{height_} + aroundY);
-  const long double dx = static_cast<long double>(to.X) - from.X;
-  const long double dy = static_cast<long double>(to.Y) - from.Y;
+  const ReachBounds bounds{.Left = -aroundX,
+                           .Top = -aroundY,
+                           .Right = int64_t{width_} + aroundX,
+                           .Bottom = int64_t{height_} + aroundY};
+  const unsigned fromBeyond = bounds.SidesBeyond(from);
+  const unsigned toBeyond = bounds.SidesBeyond(to);
+  const unsigned crossed = fromBeyond | toBeyond;
+  if (crossed == 0) return Reach{from, to, 0};
+  // Both ends beyond the same side: no part of the line is inside.
+  if ((fromBeyond & toBeyond) != 0) return std::nullopt;
+
+  const int64_t dx = int64_t{to.X} - from.X;
+  const int64_t dy = int64_t{to.Y} - from.Y;
   long double first = 0;
   long double last = 1;
-  if (!ClipAgainst(-dx, from.X - left, first, last) ||
-      !ClipAgainst(dx, right - from.X, first, last) ||
-      !ClipAgainst(-dy, from.Y - top, first, last) ||
-      !ClipAgainst(dy, bottom - from.Y, first, last)) {
+  const auto clip = [&](unsigned side, int64_t p, int64_t q) {
+    return (crossed & side) == 0 || ClipAgainst(p, q, first, last);
+  };
+  // A line past a corner can still miss the reach.
+  if (!clip(ReachBounds::BeyondLeft, -dx, from.X - bounds.Left) ||
+      !clip(ReachBounds::BeyondRight, dx, bounds.Right - from.X) ||
+      !clip(ReachBounds::BeyondTop, -dy, from.Y - bounds.Top) ||
+      !clip(ReachBounds::BeyondBottom, dy, bounds.Bottom - from.Y)) {
     return std::nullopt;
   }
-  const TPoint clippedFrom = first > 0 ? PointAlong(from, to, first) : from;
-  const TPoint clippedTo = last < 1 ? PointAlong(from, to, last) : to;
-  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
+  const TPoint clippedTo = toBeyond != 0 ? PointAlong(from, to, last) : to;
+  if (fromBeyond == 0) return Reach{from, clippedTo, 0};
+  const TPoint clippedFrom = PointAlong(from, to, first);
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t skipped = xMajor ? std::llabs(int64_t{clippedFrom.X} - from.X)
                                  : std::llabs(int64_t{clippedFrom.Y} - from.Y);
   return Reach{clippedFrom, clippedTo, skipped};
